A dialog box grows with its text without any limit. A message line wider than about 78 columns loses characters at both screen edges, and a text of many lines pushes the frame, its first lines and even the buttons off the screen. SAY_ERROR and boxes built from collected lines can meet this, and the user then cannot read what must be answered. The box and its shadow should always stay on screen: lines over 74 columns continue on the next row, and texts over 19 rows can be scrolled with the usual movement keys. Smaller messages must look and answer as today.

The size of the box comes straight from the text in layout_for. There, n is the number of lines and w is the longest length, and neither has an upper limit. The row formula is top = (19 - n) / 2 and bottom = top + n + 4, and for texts of 20 columns or more the column formula is left = (74 - w) / 2 and right = left + w + 3. These are fine for the short messages the dialogs were designed around, but they go negative as soon as the text is large.

Width is the case most likely to happen in practice, because SAY_ERROR places an arbitrary error text on one line. Take a message of 90 characters without a blank, such as a long path. The present lines give left = -8 and right = 85, and the text itself starts at column -6. Drawing is clipped at the screen edge, so the first six characters and the last four are lost, and so are both vertical sides of the frame.

Height fails in a worse way. With 30 lines, top is -5, bottom is 29 and the buttons go to row 27, on a screen whose last row is 24. The user sees a block of text without buttons and has to guess that Enter is expected. The fatal error report passes a vector of lines that it builds itself, so the number of lines is not necessarily small there.

The limits follow from the existing formulas. A width of 74 gives left = 0 and right = 77, and the shadow takes two more columns, up to column 79. A count of 19 lines gives top = 0 and bottom = 23, with the shadow in row 24. So 74 columns and 19 rows are the largest text whose box and shadow both fit, and I name them kMaxColumns and kMaxRows. Up to those values the formulas receive the same numbers as before, so such boxes keep their position.

For width I wrap instead of truncating. Cutting the line with an ellipsis would be shorter to write, but the end of a path or of an error text is often the useful part. Widening the limit by giving up the shadow would gain only a few columns and would not solve the general case. Wrapping belongs before the layout, because the extra rows count in n and the longest piece determines w.

The break goes at the last blank that leaves a piece of at most 74 characters. The search starts at offset 74, since a blank exactly there ends a full piece. If there is no blank, or the only ones are the indentation of the line, the piece is cut at 74 characters, which is what a long path needs. The blanks at a break are dropped so that they do not disturb the centring. An empty line must stay an empty line, because callers use it for spacing, while a long line that ends in blanks must not produce an extra empty row.

For the 90-character path the new lines give pieces of 74 and 16 characters. SAY_ERROR then has five lines instead of four, so the box covers rows 7 to 16 and columns 0 to 77, with the button in row 14. For a sentence of 80 characters whose last usable blank is at offset 70, the pieces have 70 and 9 characters, and the box covers columns 2 to 75.

For height, wrapping makes things slightly worse, so it needs an answer of its own. Dropping the lines that do not fit would again hide text, and splitting the message over several boxes would raise the question of which box returns the answer. A text that scrolls inside a box of the largest size keeps one dialog and one answer. The Layout therefore records how many text rows it has, and a small Message struct holds the wrapped lines and the index of the line in the top row.

The keys are Up, Down, PgUp, PgDn, Home and End. In wait_for_choice, Tab, Left and Right already switch the selection, and none of the six scrolling keys has a case there, so they reach the default branch, which does nothing today. A page moves by one row less than the window, so that one line of context remains. With 30 lines the largest first index is 11, so one PgDn from the start is limited to 11 instead of reaching 18. When everything fits, that largest index is 0, no key changes the position, and nothing is redrawn, so the keys stay without effect there.

The user must be able to see that there is more text. I put an up or down arrow in the last column inside the frame, on the first or last text row. The widest line is w columns in an inner width of w + 2, so a blank is always free on that side. Using the frame line itself would mean restoring the frame character later, and a caller may supply a frame of its own. Inside the frame, the next drawing of the full inner width clears the arrow. The arrows are the code page 437 glyphs 0x18 and 0x19. The grid stores code page 437 bytes, so they should probably display correctly, but the terminal backend is worth a look.

Colour needs some care. The lines are drawn after colour::set(s.colours[2]), but the button colour is in force while the box waits, and the help opened by F1 may change the setting again. An empty colours[2] probably leaves the previous colour in force, so passing the string again at each redraw would not always give the same result. I therefore store the standard attribute once, just after it is set, and draw the lines with say_attr, which does not depend on the current setting.

The two wait loops now need the box and the message. In wait_for_choice the box already contains the button row, so I pass the Layout in place of the row number and keep row as a local. The letters, Enter and F1 keep their branches. The text is wrapped before con::save is called, so the saved rectangle is computed from the final box and lies fully on the screen.

Callers can notice one difference near the limits. A line of 75 to 78 columns is fully readable today, although its shadow is cut off and, from 76 columns on, the left side of the frame is missing; it will now take two rows. In the same way, 20 lines still fit today with only the shadow of the box lost at the bottom, and they will now scroll. I accept both, because a single rule that keeps the frame and shadow complete is easier to rely on. The comments on SAY_ERROR, on the ignored keys and on the arrows also have to follow the new behaviour.

A test should pin down the limits from both sides. A line of 74 characters stays on one row, and one of 75 gives two. A blank at offset 74 gives a full first piece, and a word without blanks is cut at 74. With 30 numbered lines and the keys PgDn and Enter, the rows should show the last 19 lines with only the up arrow, and the screen should be restored afterwards. A choice box of the same height should scroll and still return true for 'O'. Finally, a short box that receives Down before Enter should look exactly as it does without that key.

@@ -28,16 +28,51 @@
 struct Layout {
   int top, left, bottom, right;
   int buttons;  // row of the buttons
+  int rows;     // text rows, from top + 1 on
 };
+
+// The largest text whose box stays on the screen together with its shadow: 74 columns give a box
+// in columns 0 to 77 and a shadow up to 79, 19 rows a box in rows 0 to 23 and a shadow in 24.
+constexpr int kMaxColumns = 74;
+constexpr int kMaxRows = 19;
+
+// The text of the box while it is open. `first` moves only when there are more lines than rows.
+struct Message {
+  std::vector<std::string> lines;  // none wider than kMaxColumns
+  colour::Attr attr = 0;           // taken when the box is drawn, for later redraws
+  int first = 0;                   // index of the line in the top text row
+};
+
+// Breaks the lines wider than kMaxColumns, at a blank where there is one; the others stay as they
+// are, empty ones included.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines) {
+  constexpr std::size_t limit = kMaxColumns;
+  std::vector<std::string> pieces;
+  for (const auto& line : lines) {
+    std::string_view rest = line;
+    while (rest.size() > limit) {
+      // The character at `limit` is already outside, but a blank there ends a full piece.
+      std::size_t cut = rest.rfind(' ', limit);
+      // No blank, or none after the indentation: a long word or a path is cut where the room ends.
+      if (cut == std::string_view::npos || rest.find_first_not_of(' ') > cut) cut = limit;
+      pieces.push_back(platform::trim_right(rest.substr(0, cut)));
+      rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    // Blanks at the end of a long line must not give an empty row of their own.
+    if (!rest.empty() || line.empty()) pieces.emplace_back(rest);
+  }
+  return pieces;
+}
 
 // Four lines of at most 30 columns give rows 7 to 15 and columns 22 to 55: text in rows 8 to 11, a
 // blank row, buttons in 13, their shadow in 14. Texts under 20 columns share one fixed box, wide
-// enough for two buttons.
+// enough for two buttons. Past kMaxRows lines the box stops growing and the text scrolls in it.
 Layout layout_for(const std::vector<std::string>& lines) {
-  int n = static_cast<int>(lines.size());
+  int n = std::min(static_cast<int>(lines.size()), kMaxRows);
   int w = 0;
   for (const auto& l : lines) w = std::max(w, text::length(l));
   Layout box{};
+  box.rows = n;
   box.top = (19 - n) / 2;
   box.bottom = box.top + n + 4;
   if (w >= 20) {
@@ -97,8 +132,59 @@
   con::say(row + 1, unlit + 1, std::string(7, ' '), shadow);
 }
 
-void draw_box(const DialogStyle& s, const Layout& box, const std::vector<std::string>& lines,
-              std::string_view title) {
+constexpr unsigned char kMoreAbove = 0x18;  // ↑
+constexpr unsigned char kMoreBelow = 0x19;  // ↓
+
+// Each text row is written over the whole inner width, so a redraw leaves nothing of the lines and
+// arrows that were there before.
+void draw_lines(const Message& message, const Layout& box) {
+  for (int row = 0; row < box.rows; ++row) {
+    const std::string& line = message.lines[static_cast<std::size_t>(message.first + row)];
+    con::say_attr(box.top + 1 + row, box.left + 1, platform::centre(line, box.right - box.left - 1), message.attr);
+  }
+  // The last column inside the frame is blank even beside the widest line.
+  const int x = box.right - 1;
+  if (message.first > 0)
+    con::say_attr(box.top + 1, x, std::string(1, static_cast<char>(kMoreAbove)), message.attr);
+  if (message.first + box.rows < static_cast<int>(message.lines.size()))
+    con::say_attr(box.top + box.rows, x, std::string(1, static_cast<char>(kMoreBelow)), message.attr);
+}
+
+// Moves the text under the movement keys and ignores the others. A text that fits has 0 as its
+// last position, so nothing moves there.
+void scroll_lines(Message& message, const Layout& box, int key) {
+  const int last = static_cast<int>(message.lines.size()) - box.rows;
+  int first = message.first;
+  switch (key) {
+    case keys::kUp:
+      --first;
+      break;
+    case keys::kDown:
+      ++first;
+      break;
+    // A page keeps one line of the previous view.
+    case keys::kPgUp:
+      first -= box.rows - 1;
+      break;
+    case keys::kPgDn:
+      first += box.rows - 1;
+      break;
+    case keys::kHome:
+      first = 0;
+      break;
+    case keys::kEnd:
+      first = last;
+      break;
+    default:
+      return;
+  }
+  first = std::clamp(first, 0, last);
+  if (first == message.first) return;
+  message.first = first;
+  draw_lines(message, box);
+}
+
+void draw_box(const DialogStyle& s, const Layout& box, Message& message, std::string_view title) {
   colour::set(s.colours[0]);
   // The added blank is the ninth frame character, which fills the inside and clears what was
   // there.
@@ -111,23 +197,27 @@
     con::say(box.top, box.left + (box.right - box.left - text::length(title) + 1) / 2, title);
   }
   colour::set(s.colours[2]);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    con::say(box.top + 1 + static_cast<int>(i), box.left + 1, platform::centre(lines[i], box.right - box.left - 1));
-}
-
-// Enter alone closes the box. F1 shows the help and then the wait goes on; other keys, Esc
-// included, do nothing.
-void wait_for_ok(const HelpContext& help) {
+  // Scrolling redraws the lines while the button colour is in force, hence the copy.
+  message.attr = colour::standard();
+  draw_lines(message, box);
+}
+
+// Enter alone closes the box. F1 shows the help and the movement keys scroll a text taller than
+// the box, then the wait goes on; other keys, Esc included, do nothing.
+void wait_for_ok(Message& message, const Layout& box, const HelpContext& help) {
   while (true) {
     int key = con::wait_key(0);
     if (key == keys::kF1) run_hot_key(keys::kF1, help);
     else if (key == keys::kEnter) return;
-  }
-}
-
-// With two buttons, Tab and either arrow all mean the same switch. Esc gives no answer, so callers
-// get a true or false that was really chosen.
-bool wait_for_choice(bool yes, int row, const ChoiceButtons& at, const std::string& shadow, const HelpContext& help) {
+    else scroll_lines(message, box, key);
+  }
+}
+
+// With two buttons, Tab and the left and right arrows all mean the same switch; up and down belong
+// to the text. Esc gives no answer, so callers get a true or false that was really chosen.
+bool wait_for_choice(bool yes, Message& message, const Layout& box, const ChoiceButtons& at,
+                     const std::string& shadow, const HelpContext& help) {
+  const int row = box.buttons;
   while (true) {
     int key = con::wait_key(0);
     switch (key) {
@@ -158,6 +248,7 @@
       case keys::kEnter:
         return yes;
       default:
+        scroll_lines(message, box, key);
         break;
     }
   }
@@ -170,12 +261,14 @@
   int cursor_row = con::cursor_row(), cursor_col = con::cursor_col();
   std::string old_colour = colour::get();
   DialogStyle s = completed(style.value_or(DialogStyle{}), frame, colours, beep);
-  Layout box = layout_for(lines.items);
+  // The layout counts the rows after wrapping, not the lines of the caller.
+  Message message{wrapped(lines.items)};
+  Layout box = layout_for(message.lines);
   // Must come before any drawing, and takes in the extra row and two columns that the shadow
   // covers.
   con::Saved under = con::save({box.top, box.left, box.bottom + 1, box.right + 2});
 
-  draw_box(s, box, lines.items, title);
+  draw_box(s, box, message, title);
   colour::set(s.colours[3]);
   std::optional<bool> answer;
   const int b = box.buttons;
@@ -189,7 +282,7 @@
     con::say(b + 1, x + 1, std::string(6, static_cast<char>(kUpperHalf)), s.colours[5]);
     // The tone comes after the drawing, so the message is already on screen when it sounds.
     if (s.beep) con::tone(kBeepHz, kBeepTicks);
-    wait_for_ok(help);
+    wait_for_ok(message, box, help);
   } else {
     ChoiceButtons at = choice_columns(box);
     con::say(b, at.yes, "  Oui  ");
@@ -201,7 +294,7 @@
     bool yes = mode == kDialogYes;
     OMBRE(yes, b, at, s.colours[5]);
     if (s.beep) con::tone(kBeepHz, kBeepTicks);
-    answer = wait_for_choice(yes, b, at, s.colours[5], help);
+    answer = wait_for_choice(yes, message, box, at, s.colours[5], help);
   }
 
   // Help opened by F1 may have changed colour and cursor as well, so all are put back from the
@@ -226,8 +319,8 @@
   return run_dialog(help, style, lines, title, mode, {}, {}, std::nullopt);
 }
 
-// Returns only once Enter is pressed. The message takes a single line, whose length sets the width
-// of the box when it is the longest.
+// Returns only once Enter is pressed. The message sets the width of the box when it is the longest
+// line; past kMaxColumns it goes on in the next rows, so a long path stays readable.
 void SAY_ERROR(std::string_view message) {
   DIALOG(STYLE_ALERT(), {"", "Erreur de lecture du Norton Guide :", "", message}, " Erreur ! ", kDialogOk);
 }
